The genotype class tests check which class four allele copies fall into and how many different alleles that class has, but nothing checks the other figures attached to a class. A wrong heterozygosity weight, number of copy orders or column would pass unnoticed, although heterozygosity and genotype frequencies rest on them. Please cover these figures for all five classes, against independent counts where one can be made. The weights must also be held to the published five-decimal constants, so that replacing 0.83333 or 0.66667 by the exact fraction fails a test. Existing checks stay as they are.

The tests sort four copies into a class and then ask one more question about that class, namely `distinct_alleles`. The header also gives each class a column, a `heterozygosity_weight` and a number of `copy_orders`, and it lists the classes in `genotype_classes`. None of these has a check here. The last two figures are hand-written lookup arrays indexed by column, so two swapped entries or a mistyped digit would still compile and would only shift computed frequencies or heterozygosity.

The permutation loop is already most of a test for `copy_orders`. It sorts the copies and runs `std::next_permutation` until the sequence wraps, so it visits each distinct order exactly once. Today it only checks the class at each step and discards the number of steps. With copies that sort to AAAB, the body runs four times and nothing compares that four with anything. Once I count the passes in `orders`, the same input requires `copy_orders(AAAB)` to be 4. Four different symbols give 24 passes, and four identical ones give 1. The header stores the figure as a double, so I compare with `EXPECT_DOUBLE_EQ`, and the small integer count converts exactly.

The weight can be derived in the same spirit from the `count` map in the exhaustive test. A symbol that occurs n times contributes n * (n - 1) / 2 pairs of equal copies, and the remaining pairs out of six carry different alleles. I could call `equal_pairs` for this, but `genotype_class` is built on that function, so a mistake there could affect both sides of the comparison. Working from the multiplicities keeps the expectation independent, which is what the comment above that test promises.

That comparison needs a tolerance, because the header deliberately stores 0.83333 and 0.66667 instead of 5/6 and 2/3. For the copies A, A, a, B there is one equal pair, so the expected share is 5/6, about 0.8333333, and the stored weight differs from it by about 3.3e-6. The difference for 2/3 has the same size. Half a unit in the fifth decimal, 5e-6, accepts correct rounding to five decimals and rejects a wrong fifth digit: 0.83334 would be off by about 6.7e-6.

The tolerance leaves one gap, which matters for this program. Someone tidying the header could replace 0.83333 by 5.0 / 6.0, and the tolerant check would still pass, although results would no longer follow the published method. I therefore want a second check with the literal constants. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so 5.0 / 6.0 fails against 0.83333. A short comment has to say that the literals are intended, or a later reader may take them for careless rounding.

A small table in column order is the natural form for that check. It walks `genotype_classes` alongside the expected rows and counts columns from 1, so it also verifies that the array lists the classes in column order and that `column_of` returns 1 to 5. Both arrays take their length from `genotype_class_count`, so they can be stepped through together without an index or a cast. The table repeats the distinct allele counts and the copy orders as well, so one place states every figure of a class.

I considered adding weight and order fields to the hand-picked string cases instead. That would repeat the same figures for every case that shares a class, and it would still be a list of literals. Counting the orders in the loop gives a real derivation, and the literals then need to be written only once per class.

No new header is needed, since `std::array` and the gtest macros are already available to this file. The comment above the exhaustive test names what is compared, so it has to mention the weight and its precision, and the comment in the permutation loop should mention `copy_orders`. The existing expectations keep their conditions and messages. The new ones should hold with the constants as they stand: 1.0, 0.83333, 0.66667, 0.5 and 0.0 for the weights, and 24, 12, 6, 4 and 1 for the orders.

@@ -37,16 +37,22 @@
     for (const Case& c : cases) {
         std::string copies = c.copies;
         std::sort(copies.begin(), copies.end());
-        // Every order of the same four copies falls into the same class.
+        // Every order of the same four copies falls into the same class, and
+        // there are copy_orders of them.
+        int orders = 0;
         do {
             EXPECT_EQ(class_of(copies), c.expected) << copies << " (from " << c.copies << ")";
+            ++orders;
         } while (std::next_permutation(copies.begin(), copies.end()));
+        EXPECT_DOUBLE_EQ(copy_orders(c.expected), orders) << c.copies;
         EXPECT_EQ(distinct_alleles(c.expected), c.distinct) << c.copies;
     }
 }
 
 // Against an independent count: the multiplicities of the symbols among the
-// four copies name the class, and the number of symbols is distinct_alleles.
+// four copies name the class, the number of symbols is distinct_alleles, and
+// the share of pairs with different symbols is heterozygosity_weight to the
+// five decimals it is written with.
 TEST(GenotypeClass, AgreesWithSymbolMultiplicitiesOverEveryFourCopies)
 {
     const std::map<std::string, GenotypeClass> by_multiplicities = {
@@ -68,9 +74,43 @@
                     const std::string copies{c1, c2, c3, c4};
                     EXPECT_EQ(got, by_multiplicities.at(multiplicities)) << copies;
                     EXPECT_EQ(distinct_alleles(got), static_cast<int>(count.size())) << copies;
+                    int same_pairs = 0;
+                    for (const auto& [symbol, n] : count)
+                        same_pairs += n * (n - 1) / 2;
+                    EXPECT_NEAR(heterozygosity_weight(got), (6 - same_pairs) / 6.0, 5e-6) << copies;
                     ++seen;
                 }
     EXPECT_EQ(seen, 256);
 }
 
+// Literals on purpose: the weights are the published five-decimal constants,
+// so 5.0 / 6.0 or 2.0 / 3.0 in their place must fail here.
+TEST(GenotypeClass, FiguresOfEachClassInColumnOrder)
+{
+    struct Figures {
+        GenotypeClass genotype;
+        int distinct;
+        double weight;
+        double orders;
+    };
+    const std::array<Figures, genotype_class_count> figures = {{
+        {ABCD, 4, 1.0, 24.0},
+        {AABC, 3, 0.83333, 12.0},
+        {AABB, 2, 0.66667, 6.0},
+        {AAAB, 2, 0.5, 4.0},
+        {AAAA, 1, 0.0, 1.0},
+    }};
+    int column = 0;
+    auto expected = figures.begin();
+    for (GenotypeClass c : genotype_classes) {
+        ++column;
+        EXPECT_EQ(c, expected->genotype) << "column " << column;
+        EXPECT_EQ(column_of(c), column);
+        EXPECT_EQ(distinct_alleles(c), expected->distinct) << "column " << column;
+        EXPECT_DOUBLE_EQ(heterozygosity_weight(c), expected->weight) << "column " << column;
+        EXPECT_DOUBLE_EQ(copy_orders(c), expected->orders) << "column " << column;
+        ++expected;
+    }
+}
+
 }  // namespace
